The statistics tests check colour volumes far less thoroughly than grey ones. Grey volumes run through the exclusion options, with and without a region, against an independent reference. ARGB32 is compared only over the whole box with no option set, and the RGB48 check looks at a few means and maxima and never at the variance. Colour volumes should get the same reference comparison, channel by channel, for zero and type-limit exclusion and for a region. The all-channel figures should also be pinned where the channels keep different pixel counts, since a wrong divisor goes unnoticed today.

The colour test builds a random ARGB32 volume, applies an `XVolumeVarianceTool` with its default options and a null region, and works out the expected figures itself. `Reference` cannot help it, because it hands the whole voxel to `inTakes` and to `Expected::Add`. That is right for a grey voxel but has no meaning for one channel of a colour, so the test repeats the two passes by hand.

That duplication is why the colour coverage stays thin. The handwritten passes take no filter and no region, so adding an option or a region would mean copying them again. The grey test avoids this by looping over cases and over a null and a checkered region, and calling `Reference` for each.

The RGB48 check in the same test is thinner still. It applies a plain `XVolumeStatsTool` to two voxels and looks at red's mean, green's maximum, the validity of blue and the mean across channels. The variance tool has its own override for RGB48, separate from the ARGB32 one, and nothing in this test reaches it.

The all-channel variance has a subtler gap. The tool documents that it divides the squared deviations of all channels by channel 1's pixel count times the number of channels. With no exclusion every channel keeps every voxel, so the existing expectation cannot tell that divisor from the sum of the channel counts. The box is 11 by 6 by 4, which is 264 voxels, so both divisors are 792.

Exclusion makes the two differ. Take four RGB48 voxels under `kExcludeZero`: (10, 100, 4), (30, 200, 8), (0, 300, 4) and (0, 0, 8). Red keeps 10 and 30, with mean 20 and squared deviations 200. Green keeps 100, 200 and 300, with mean 200 and 20000. Blue keeps all four values, with mean 6 and 16. The total is 20216. Channel 1's count times three is 6, which gives about 3369.33, while the pooled count of 9 would give about 2246.22. The present lines accept either rule; the new test accepts only the first.

The same voxels separate two readings of the all-channel mean. The mean of the channel means is (20 + 200 + 6) / 3, about 75.33, whereas the mean of all nine kept values is 664 / 9, about 73.78. The new test expects the first, which is what the tool's description promises.

My approach is to teach `Reference` about channels instead of writing a second colour reference. It gains a channel number, and the small overloaded function `LevelOf` turns a voxel into the level of that channel. A grey voxel is its own level, and the two colour classes use their `GetRed`, `GetGreen` and `GetBlue` accessors. Both passes then filter and sum levels, so grey and colour share one definition of the expected result. The getters return by value, which also avoids touching the fields of the packed `XRGB48Colour` directly.

The overloads need some care, because both colour classes convert implicitly to an integer holding the channel average. If only the `Float64` form existed, a colour would quietly become its average and the reference would be wrong. With an overload taking each colour class by const reference, the exact match wins. The lambdas in `Reference` take `const auto&`, so they do not depend on what voxel type name a colour volume exposes.

On top of that I add `ColourReference`, which collects the three channels, and `ExpectColourStats`, which compares them. The comparison reuses `ExpectStats`, so count, minimum, maximum, mean and variance stay exact per channel. The all-channel minimum and maximum are compared exactly too. For the all-channel variance I tighten the tolerance: today it is 1e-9 times the summed squares, which for 792 samples is almost 1e-6 of the variance itself. A bound of 1e-12 relative to the variance still leaves room for rounding in a three-term sum and one division.

Purely random bytes are poor data for exclusion, because nothing guarantees that a channel contains a zero or a 255. I therefore place the limits by column. Red is zero in the first column, green in the first two and blue in the first three; all three hold the type maximum in the last column; every other level is drawn strictly between the limits. A column has 24 voxels, so `kExcludeZero` must leave 10, 9 and 8 columns, which is 240, 216 and 192 pixels. Excluding the type limits leaves 9, 8 and 7 columns.

Those column counts are written into the cases as well as being derived by the reference. If the reference and the tool ever made the same mistake about which values to drop, comparing them with each other would still pass, but the fixed counts would not. I apply them only to the whole box; for the checkered region the reference supplies the count. Running the same routine for ARGB32 and RGB48 exercises both colour overrides of the variance tool.

One further case is a region that empties some channels. In the column at x = 1 red is between the limits while green and blue are zero, so under `kExcludeZero` only red remains, with 24 pixels. Green and blue must be invalid, and the all-channel minimum, maximum and mean must be red's own. That shows that the region and the exclusion apply together and that empty channels do not drag the combined mean towards zero.

I leave the black-and-white option to the grey tests. Its deviation pass deliberately uses the type's limits, and for colour I would first have to check which renderer points each channel is judged by. The BGRA32 check stays on `XVolumeStatsTool` for a similar reason: the variance tool has no BGRA32 override of its own. There I only add red's count, minimum and maximum next to the mean that is already compared.

The existing checks all remain, either where they are or inside the shared comparison. The grey test passes channel 1 to `Reference` and also compares the all-channel maximum and variance, which for one channel must equal the channel's own. The RGB48 check gains its three pixel counts and the throw for the mean of the empty blue channel. Only test code changes, so the risk is confined to an expectation that disagrees with the tool, and each one rests on the tool's documented rules or on behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Statistics and variance per channel, with the three exclusion options,
 // and the statistics of a real stack against numpy.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +22,8 @@
 
 constexpr Float64 kInfinity = std::numeric_limits<Float64>::infinity();
 const X3DRect kBox(11, 6, 4);
+// Red, green and blue; alpha is never counted.
+constexpr UInt32 kColourChannels = 3;
 
 // Minimum, maximum, sum and count of the values that pass inTakes.
 struct Expected {
@@ -37,19 +40,34 @@
   Float64 Mean() const { return sum / count; }
 };
 
-// The deviations are summed over the values inDeviates takes (by default
-// the same as inTakes).
+// One Expected for each of red, green and blue.
+using ColourStats = std::array<Expected, kColourChannels>;
+
+// The level a voxel gives a channel, counted from 1. A grey voxel is its own level; the colours
+// need overloads of their own, because they convert to their average.
+Float64 LevelOf(Float64 inGrey, UInt32) { return inGrey; }
+Float64 LevelOf(const XARGB32Colour& inColour, UInt32 inChannel) {
+  return inChannel == 1 ? inColour.GetRed() : inChannel == 2 ? inColour.GetGreen() : inColour.GetBlue();
+}
+Float64 LevelOf(const XRGB48Colour& inColour, UInt32 inChannel) {
+  return inChannel == 1 ? inColour.GetRed() : inChannel == 2 ? inColour.GetGreen() : inColour.GetBlue();
+}
+
+// The figures of one channel. The deviations are summed over the values
+// inDeviates takes (by default the same as inTakes).
 template <class V, class Takes>
-Expected Reference(const V& inVolume, const X3DRegion* inRegion, Takes inTakes,
+Expected Reference(const V& inVolume, const X3DRegion* inRegion, UInt32 inChannel, Takes inTakes,
                    std::function<bool(Float64)> inDeviates = nullptr) {
   // With no second filter, the deviations are summed over the same voxels as the mean.
   if (!inDeviates) inDeviates = inTakes;
   Expected e;
   // Two passes, because each deviation needs the mean of the whole first pass.
-  ForEachVoxel(inVolume, inRegion, [&](typename V::Voxel v) {
+  ForEachVoxel(inVolume, inRegion, [&](const auto& inVoxel) {
+    const Float64 v = LevelOf(inVoxel, inChannel);
     if (inTakes(v)) e.Add(v);
   });
-  ForEachVoxel(inVolume, inRegion, [&](typename V::Voxel v) {
+  ForEachVoxel(inVolume, inRegion, [&](const auto& inVoxel) {
+    const Float64 v = LevelOf(inVoxel, inChannel);
     // Squares may cover more voxels than count when inDeviates is wider, as with the
     // black-and-white option.
     if (inDeviates(v)) e.squares += (e.Mean() - v) * (e.Mean() - v);
@@ -65,6 +83,79 @@
   EXPECT_EQ(inTool.GetMean(inChannel), inExpected.Mean());
   // Summed in voxel order, as the tool promises: equal to the last bit.
   EXPECT_EQ(inTool.GetVariance(inChannel), inExpected.squares / inExpected.count);
+}
+
+// The reference of every colour channel under one filter.
+template <class V, class Takes>
+ColourStats ColourReference(const V& inVolume, const X3DRegion* inRegion, Takes inTakes) {
+  ColourStats channels;
+  for (UInt32 k = 0; k < kColourChannels; ++k) channels[k] = Reference(inVolume, inRegion, k + 1, inTakes);
+  return channels;
+}
+
+// Each channel's figures, then those over all channels. Every channel must have a voxel.
+void ExpectColourStats(const XVolumeVarianceTool& inTool, const ColourStats& inExpected) {
+  ASSERT_EQ(inTool.GetChannelCount(), kColourChannels);
+  Float64 min = kInfinity, max = -kInfinity, means = 0, squares = 0;
+  for (UInt32 k = 0; k < kColourChannels; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k + 1);
+    ExpectStats(inTool, k + 1, inExpected[k]);
+    EXPECT_TRUE(inTool.IsMinMaxMeanValid(k + 1));
+    min = std::min(min, inExpected[k].min);
+    max = std::max(max, inExpected[k].max);
+    means += inExpected[k].Mean();
+    squares += inExpected[k].squares;
+  }
+  EXPECT_EQ(inTool.GetMinAllChannels(), min);
+  EXPECT_EQ(inTool.GetMaxAllChannels(), max);
+  EXPECT_DOUBLE_EQ(inTool.GetMeanAllChannels(), means / kColourChannels);
+  // All channels over channel 1's count times three, whatever the other channels count.
+  const Float64 variance = squares / (Float64(inExpected[0].count) * kColourChannels);
+  EXPECT_NEAR(inTool.GetVarianceAllChannels(), variance, 1e-12 * variance);
+}
+
+// Random colours over kBox with the type's limits in known columns: red is 0 in the first column,
+// green in the first two and blue in the first three, and all hold the maximum in the last. The
+// other levels lie strictly between the limits.
+template <class V, class Colour, class Level>
+auto ColoursWithLimits(UInt32 inSeed) {
+  constexpr Level kMaximum = std::numeric_limits<Level>::max();
+  std::mt19937 random(inSeed);
+  return Make<V>(kBox, [&](SInt32 x, SInt32, SInt32) {
+    Level levels[3];
+    for (SInt32 k = 0; k < 3; ++k)
+      levels[k] = x <= k ? Level(0) : x == 10 ? kMaximum : Level(1 + random() % (kMaximum - 1));
+    return Colour(levels[0], levels[1], levels[2]);
+  });
+}
+
+// Runs a volume from ColoursWithLimits through the zero and type-limit options, over the whole
+// box and over a checkered region.
+template <class V>
+void ExpectExclusionsPerChannel(const V& inColours, Float64 inMaximum) {
+  const auto inside = [inMaximum](Float64 v) { return v > 0 && v < inMaximum; };
+  struct Case {
+    UInt32 options;
+    std::function<bool(Float64)> takes;
+    UInt32 columns[3];  // the columns each channel keeps in the whole box
+  };
+  const Case cases[] = {
+      {0, [](Float64) { return true; }, {11, 11, 11}},
+      {XVolumeStatsTool::kExcludeZero, [](Float64 v) { return v > 0; }, {10, 9, 8}},
+      {XVolumeStatsTool::kExcludeTypeLimits, inside, {9, 8, 7}},
+      {XVolumeStatsTool::kExcludeTypeLimits | XVolumeStatsTool::kExcludeZero, inside, {9, 8, 7}},
+  };
+  const X3DRegion region = CheckerRegion(kBox);
+  for (const Case& c : cases)
+    for (const X3DRegion* r : {static_cast<const X3DRegion*>(nullptr), &region}) {
+      SCOPED_TRACE(::testing::Message() << "options " << c.options << (r ? ", region" : ", whole box"));
+      XVolumeVarianceTool tool(c.options);
+      tool.ApplyTool(inColours, r);
+      ExpectColourStats(tool, ColourReference(inColours, r, c.takes));
+      if (r) continue;
+      // Counts known from the columns alone, 6 * 4 voxels each, without the reference.
+      for (UInt32 k = 0; k < kColourChannels; ++k) EXPECT_EQ(tool.GetPixCount(k + 1), c.columns[k] * 24u);
+    }
 }
 
 TEST_F(StatsTools, GreyStatisticsWithEveryOptionAndRegion) {
@@ -100,7 +191,7 @@
       XVolumeVarianceTool tool(c.options);
       tool.ApplyTool(grey16, r);
       EXPECT_EQ(tool.GetChannelCount(), 1u);
-      const Expected e = Reference(grey16, r, c.takes, c.deviates);
+      const Expected e = Reference(grey16, r, 1, c.takes, c.deviates);
       // Names the option in failure messages.
       SCOPED_TRACE(c.options);
       ExpectStats(tool, 1, e);
@@ -109,6 +200,8 @@
       // rounding in the mean.
       EXPECT_DOUBLE_EQ(tool.GetMeanAllChannels(), e.Mean());
       EXPECT_EQ(tool.GetMinAllChannels(), e.min);
+      EXPECT_EQ(tool.GetMaxAllChannels(), e.max);
+      EXPECT_DOUBLE_EQ(tool.GetVarianceAllChannels(), e.squares / e.count);
     }
 }
 
@@ -167,29 +260,9 @@
   XVolumeVarianceTool tool;
   tool.ApplyTool(argb, nullptr);
   ASSERT_EQ(tool.GetChannelCount(), 3u);
-  // A reference for each channel, with alpha skipped.
-  Expected channels[3];
-  ForEachVoxel(argb, nullptr, [&](const XARGB32Colour& c) {
-    channels[0].Add(c.red);
-    channels[1].Add(c.green);
-    channels[2].Add(c.blue);
-  });
-  Float64 squares = 0;
-  // Each channel's deviations need its finished mean, so they are summed here, after the first
-  // pass.
-  for (int k = 0; k < 3; ++k) {
-    ForEachVoxel(argb, nullptr, [&](const XARGB32Colour& c) {
-      const Float64 v = k == 0 ? c.red : k == 1 ? c.green : c.blue;
-      channels[k].squares += (channels[k].Mean() - v) * (channels[k].Mean() - v);
-    });
-    ExpectStats(tool, k + 1, channels[k]);
-    squares += channels[k].squares;
-  }
-  EXPECT_EQ(tool.GetMinAllChannels(), std::min({channels[0].min, channels[1].min, channels[2].min}));
-  EXPECT_EQ(tool.GetMaxAllChannels(), std::max({channels[0].max, channels[1].max, channels[2].max}));
-  EXPECT_DOUBLE_EQ(tool.GetMeanAllChannels(), (channels[0].Mean() + channels[1].Mean() + channels[2].Mean()) / 3);
-  // All channels over channel 1's count times three.
-  EXPECT_NEAR(tool.GetVarianceAllChannels(), squares / (channels[0].count * 3.0), 1e-9 * squares);
+  // A reference for each channel, with alpha skipped; with no option every level counts.
+  const ColourStats channels = ColourReference(argb, nullptr, [](Float64) { return true; });
+  ExpectColourStats(tool, channels);
 
   XBGRA32Volume bgra(kBox);
   bgra.CopyIn(argb, kBox, kBox, nullptr);
@@ -200,6 +273,9 @@
   // The BGRA volume reports one channel, so only the first, red, is kept.
   EXPECT_EQ(fromBGRA.GetChannelCount(), 1u);
   EXPECT_DOUBLE_EQ(fromBGRA.GetMean(1), channels[0].Mean());
+  EXPECT_EQ(fromBGRA.GetPixCount(1), channels[0].count);
+  EXPECT_EQ(fromBGRA.GetMin(1), channels[0].min);
+  EXPECT_EQ(fromBGRA.GetMax(1), channels[0].max);
   EXPECT_THROW(fromBGRA.GetMax(2), XInternalError);
 
   auto rgb48 = tooltest::RowOf<XRGB48Volume>({XRGB48Colour(1, 60000, 0), XRGB48Colour(3, 20000, 0)});
@@ -208,10 +284,61 @@
   // kExcludeZero keeps red 1 and 3, mean 2; blue is all zero, so channel 3 has no voxel.
   EXPECT_EQ(wide.GetMean(1), 2.0);
   EXPECT_EQ(wide.GetMax(2), 60000.0);
+  EXPECT_EQ(wide.GetPixCount(1), 2u);
+  EXPECT_EQ(wide.GetPixCount(2), 2u);
+  EXPECT_EQ(wide.GetPixCount(3), 0u);
   EXPECT_FALSE(wide.IsMinMaxMeanValid(3));
+  EXPECT_THROW(wide.GetMean(3), XInternalError);
   EXPECT_TRUE(wide.IsMinMaxMeanValidAllChannels());
   // The invalid blue is left out of the all-channel mean: red 2 and green 40000 over two.
   EXPECT_DOUBLE_EQ(wide.GetMeanAllChannels(), (2.0 + 40000.0) / 2);  // valid channels only
+}
+
+TEST_F(StatsTools, ARGB32ExclusionsActOnEachChannel) {
+  ExpectExclusionsPerChannel(ColoursWithLimits<XARGB32Volume, XARGB32Colour, UInt8>(5), 255.0);
+}
+
+TEST_F(StatsTools, RGB48ExclusionsActOnEachChannel) {
+  ExpectExclusionsPerChannel(ColoursWithLimits<XRGB48Volume, XRGB48Colour, UInt16>(6), 65535.0);
+}
+
+// Figures by hand, with 2, 3 and 4 voxels left in red, green and blue.
+TEST_F(StatsTools, AllChannelFiguresWithUnequalCounts) {
+  auto rgb48 = tooltest::RowOf<XRGB48Volume>(
+      {XRGB48Colour(10, 100, 4), XRGB48Colour(30, 200, 8), XRGB48Colour(0, 300, 4), XRGB48Colour(0, 0, 8)});
+  XVolumeVarianceTool tool(XVolumeStatsTool::kExcludeZero);
+  tool.ApplyTool(rgb48, nullptr);
+  EXPECT_EQ(tool.GetPixCount(1), 2u);
+  EXPECT_EQ(tool.GetPixCount(2), 3u);
+  EXPECT_EQ(tool.GetPixCount(3), 4u);
+  // Squared deviations of 200, 20000 and 16 from the means 20, 200 and 6.
+  EXPECT_EQ(tool.GetVariance(1), 200.0 / 2);
+  EXPECT_EQ(tool.GetVariance(2), 20000.0 / 3);
+  EXPECT_EQ(tool.GetVariance(3), 16.0 / 4);
+  // The mean of the three means, not of the nine values.
+  EXPECT_DOUBLE_EQ(tool.GetMeanAllChannels(), (20.0 + 200.0 + 6.0) / 3);
+  // Over red's count times three, 6, not over the nine values.
+  EXPECT_DOUBLE_EQ(tool.GetVarianceAllChannels(), (200.0 + 20000.0 + 16.0) / 6);
+}
+
+TEST_F(StatsTools, RegionCanLeaveOneValidColourChannel) {
+  const auto argb = ColoursWithLimits<XARGB32Volume, XARGB32Colour, UInt8>(7);
+  // In the column x = 1 green and blue are 0 and red is not.
+  const X3DRegion column(X3DRect(1, 0, 0, 2, 6, 4));
+  XVolumeStatsTool tool(XVolumeStatsTool::kExcludeZero);
+  tool.ApplyTool(argb, &column);
+  EXPECT_EQ(tool.GetPixCount(1), 24u);
+  EXPECT_EQ(tool.GetPixCount(2), 0u);
+  EXPECT_EQ(tool.GetPixCount(3), 0u);
+  EXPECT_TRUE(tool.IsMinMaxMeanValid(1));
+  EXPECT_FALSE(tool.IsMinMaxMeanValid(2));
+  EXPECT_FALSE(tool.IsMinMaxMeanValid(3));
+  // The empty channels take no part, so the all-channel figures are red's.
+  const Expected red = Reference(argb, &column, 1, [](Float64 v) { return v > 0; });
+  EXPECT_TRUE(tool.IsMinMaxMeanValidAllChannels());
+  EXPECT_EQ(tool.GetMinAllChannels(), red.min);
+  EXPECT_EQ(tool.GetMaxAllChannels(), red.max);
+  EXPECT_DOUBLE_EQ(tool.GetMeanAllChannels(), red.Mean());
 }
 
 // The deviation pass judges values against the type's limits, not against
